The grid tests for TP grading check a row piecemeal: some compare the typed note, some the stored note, a few the A to E letter, and rarely the other rows. A wrong letter, or a note that leaks into another question, can pass unnoticed. The tests should confirm that the grid and the file agree on the whole of the chosen TP. They should also cover ordinary work that has no test: filling several rows from the keyboard, clicking each letter, erasing a note, and moving between students and TPs, where looking must change nothing.

A row of the grading grid holds one fact in three forms: the text of the Note cell, the mark under one of the letters A to E, and the note kept in the student's result. The present checks look at these forms one at a time. After the refusal of "12" in saisie_au_dessus_du_bareme, the cell and the stored note are compared with an empty string, but the letters are not. After the space key on letter E in clic_sur_une_lettre, "0.00" is checked in the cell and in the file, yet nothing says that E is the letter marked.

The second weakness is that these checks look at one row only. If a note typed for question 1 also landed in question 2, saisie_au_dessus_du_bareme would still pass. Grading errors of that kind are expensive, because the teacher looks at the row being typed and not at its neighbours.

I want one comparison that covers the whole grid and the file together. A helper, etats, gives one text per row: the note shown, the letters, then the stored note, for example "8.5 X.... 8.5". A dash stands for an empty note, and "aucun" stands for a result that does not exist yet. That last distinction matters, because showing a student who has no result must not create one.

I choose a function that returns a QStringList rather than a helper that calls QCOMPARE itself. A QCOMPARE inside a helper returns from the helper only, so the test would carry on after a failure and the reported line would be the helper's. With a returned list, the comparison stays in the test, and the failure report points to the first row that differs.

The expected side needs care. For notes whose letter the tests already settle, I write the text out: 8.5 out of 10 is A, three quarters of the barème is B, and "0.00" clicked under E is E. For other notes, such as 5 out of 10, I do not want to guess the thresholds. etats_attendus therefore asks lettre_note, the declared rule for the letter of a note on a barème, and reads the barème from the grid. The test then pins that the grid follows the shared rule, without copying that rule.

Clicking deserves all five letters. Today only B is clicked to give a note, and E is reached with the space key. I keep both and then walk A to E on each of the three rows. The note must be the one note_lettre gives, and the only mark must be under the clicked column. As the clicks follow one another on the same row, the walk also shows that a new letter replaces the former one, while the complete comparison shows that the other rows do not move.

Typing over several rows needs a change in taper. When the current cell moves to another row, the view closes the open editor and schedules its destruction with deleteLater. Here the move is made by the test itself, outside any event handler, and Qt does not run such a deferred deletion from a plain processEvents call at the same level. The old QLineEdit is then probably still a child of the viewport, and editeur() would return it.

With concrete values: suppose "8" is typed on row 0 and "3.5" is then typed on row 1. Under the present helper, the key '3' would probably go to the leftover editor of row 0, which contains "8", and never open row 1. With an explicit sendPostedEvents for QEvent::DeferredDelete after processEvents, the leftover editor is gone, editeur() is null, and '3' goes to the grid and opens row 1. Typing again on the same row while its editor is open does not enter that branch, so appending works as it does now.

A second example shows the gain in the checks. Suppose the page kept letter D marked after "12" is refused on row 0. The present lines compare the cell and the stored note with an empty string, and both comparisons pass. The new comparison gets "- ...X. -" where it expects "- ..... -", and it fails on the first row.

The limit of the barème is worth pinning in the grid as well. The refusals there are "12" and "15", both well above 10. I replace "8.5" with "10", which must be accepted with letter A, and then continue to "10.5", which must be refused and must clear the row. The scenario therefore expects three messages instead of two. controler_note is declared as refusing what is above the barème, so an exact 10 is the case that a wrong comparison would break.

Erasing a note is another ordinary action, and an empty note is declared as accepted. I type "3" on a question that has no note and press Backspace in the editor. The row must go back to "- ..... -" while its neighbours keep "8" and "6", and the validation must then list question 2 as a "note vide". I start from an empty question on purpose, so the test does not depend on whether the first key replaces or extends a note that is already there.

Moving between students and TPs gets three tests. One walks through stored notes, an absence and missing results, then compares the entire record with a snapshot and checks that fichier_modifie is still false. The other two write something before and after the move, and then come back: each student and each TP must have kept its own notes. I use clicks for those entries, because calling setCurrentItem from a test does not take the focus away as a real click on the list does, and an editor left open would blur what is being tested.

The TP whose title appears twice in the semester already has its fourth row checked, but nobody grades it. With barème 2, letter B gives "1.50", which must be stored as question 4 with repère "x", and the first three questions must stay empty. This pins the link between the row number and the question number past the end of the first TP.

Finally, a complete keyboard entry of 8, 3.5 and 5.5 is followed by validation. These add up to 17 over barèmes 10, 4 and 6, so the TP note is 17 out of 20 and the error list is empty. No existing check is lost: where one is replaced, the new comparison contains the same cell, letter and stored values. Two points remain to be confirmed by running the tests: that every clicked letter is also the letter marked, and that the letters are refreshed when another student is chosen. Both are what a user expects from the page.

@@ -94,6 +94,10 @@
             grille()->setCurrentCell(ligne, notation_TP::col_note);
             grille()->setFocus();
             QCoreApplication::processEvents(); // une saisie fermée ailleurs disparaît
+            // When the move above leaves a row being edited, its editor is closed with deleteLater from
+            // the test itself, outside any event handler. processEvents does not run such a deletion, so
+            // it is asked for by type; otherwise editeur() could still find the editor of the old row.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // La touche enfoncée dans la grille ouvre la saisie ; elle est relâchée dans la zone de saisie.
         for (const QChar ch : texte) {
@@ -124,6 +128,37 @@
         // nothing has been stored.
         const int d = trouver_resultat(fichier, c, s, m, titre);
         return d ? &fichier.classes[c][s].resultats[m][d] : nullptr;
+    }
+    // The whole grid next to what the file keeps for student s, one text per row: the note shown, its
+    // letters, then the stored note, as in "8.5 X.... 8.5". "-" stands for an empty note and "aucun"
+    // for a result that does not exist. Row i of the grid is question i + 1 of the result.
+    QStringList etats(int s, const QString& titre) const {
+        const auto montrer = [](const QString& n) { return n.isEmpty() ? QString("-") : n; };
+        const TResultatTP* res = resultat(s, titre);
+        QStringList lignes;
+        for (int ligne = 0; ligne < grille()->rowCount(); ++ligne) {
+            const QString rangee = res ? montrer(res->questions[ligne + 1].note.texte()) : QString("aucun");
+            lignes.append(QString("%1 %2 %3").arg(montrer(note(ligne)), lettres(ligne), rangee));
+        }
+        return lignes;
+    }
+    // What etats must give when the grid and the file both hold these notes, one per row. The letter
+    // comes from lettre_note, with the barème shown in the grid; an empty note has no letter.
+    QStringList etats_attendus(const QStringList& notes) const {
+        QStringList lignes;
+        for (int ligne = 0; ligne < notes.size(); ++ligne) {
+            const QString& n = notes[ligne];
+            if (n.isEmpty()) {
+                lignes.append("- ..... -");
+                continue;
+            }
+            const QString lettre = lettre_note(n, grille()->item(ligne, notation_TP::col_bareme)->text());
+            QString marques;
+            for (const char* l : {"A", "B", "C", "D", "E"})
+                marques += lettre == l ? "X" : ".";
+            lignes.append(QString("%1 %2 %1").arg(n, marques));
+        }
+        return lignes;
     }
 
 private slots:
@@ -238,6 +273,28 @@
         QCOMPARE(grille()->rowCount(), 1);
     }
 
+    // Choosing a student or a TP only shows notes: the grid follows the choice, the file does not move.
+    void parcourir_les_notes_ne_modifie_rien() {
+        poser_notes(fichier, c, lea, m, 1, "Soudure", {"8", "", "6"});
+        poser_notes(fichier, c, tom, m, 1, "Levage", {"ABS"});
+        const auto avant = std::make_unique<TFichierSuivi>(fichier);
+        ouvrir_la_page();
+        choisir(page->ui.ListBox1, "Léa");
+        choisir(page->ui.ListBox2, "Soudure");
+        QCOMPARE(etats(lea, "Soudure"), etats_attendus({"8", "", "6"}));
+        // A TP without a result shows an empty row, and showing it creates no result.
+        choisir(page->ui.ListBox2, "Levage");
+        QCOMPARE(etats(lea, "Levage"), QStringList{"- ..... aucun"});
+        choisir(page->ui.ListBox1, "Tom");
+        QCOMPARE(etats(tom, "Levage"), QStringList{"ABS ....X ABS"});
+        choisir(page->ui.ListBox2, "Soudure");
+        QCOMPARE(etats(tom, "Soudure"), QStringList(3, "- ..... aucun"));
+        choisir(page->ui.ListBox1, "Léa");
+        QCOMPARE(etats(lea, "Soudure"), etats_attendus({"8", "", "6"}));
+        QVERIFY(!fichier_modifie);
+        QVERIFY(std::memcmp(avant.get(), &fichier, sizeof(TFichierSuivi)) == 0);
+    }
+
     void saisie_au_dessus_du_bareme() {
         ouvrir_la_page();
         choisir(page->ui.ListBox1, "Léa");
@@ -249,17 +306,18 @@
         QCOMPARE(grille()->item(0, notation_TP::col_bareme)->text(), QString("10"));
 
         dialogues::Scenario s;
-        // Two refusals are expected here: "12" and then "15", both above barème 10.
-        s.ok().ok();
+        // Three refusals are expected here: "12", "15" and then "10.5", all above barème 10.
+        s.ok().ok().ok();
+        const QStringList vides(3, "- ..... -");
+        QCOMPARE(etats(lea, "Soudure"), QStringList(3, "- ..... aucun"));
         taper(0, "1");
-        QCOMPARE(resultat(lea, "Soudure")->questions[1].note.texte(), QString("1")); // rangé dès la frappe
+        QCOMPARE(etats(lea, "Soudure"), etats_attendus({"1", "", ""})); // rangé dès la frappe
         QVERIFY(fichier_modifie);
         // The editor is still open on row 0, so "2" is appended and the cell reads "12". That is
-        // above 10, so both the cell and the stored note are cleared.
+        // above 10, so the cell, its letter and the stored note are cleared.
         taper(0, "2");
         QCOMPARE(s.textes, QStringList{"La note ne peut pas être supérieure au barème."});
-        QCOMPARE(note(0), QString());
-        QCOMPARE(resultat(lea, "Soudure")->questions[1].note.texte(), QString());
+        QCOMPARE(etats(lea, "Soudure"), vides);
 
         // Le contrôle porte sur tout le texte de la cellule, où que soit le curseur.
         taper(0, "5");
@@ -269,12 +327,20 @@
         QTest::keyClick(editeur(), '1');
         QCoreApplication::processEvents();
         QCOMPARE(s.textes.size(), 2);
-        QCOMPARE(note(0), QString());
+        QCOMPARE(etats(lea, "Soudure"), vides);
         taper(0, "8.5");
-        QCOMPARE(note(0), QString("8.5"));
         // 8.5 out of 10 marks letter A.
-        QCOMPARE(lettres(0), QString("X...."));
-        QCOMPARE(resultat(lea, "Soudure")->questions[1].note.texte(), QString("8.5"));
+        QCOMPARE(etats(lea, "Soudure"), QStringList({"8.5 X.... 8.5", "- ..... -", "- ..... -"}));
+
+        // The barème itself is accepted. The editor is still open, so "10" replaces the selected text
+        // and ".5" then carries it past the limit.
+        editeur()->selectAll();
+        taper(0, "10");
+        QCOMPARE(s.textes.size(), 2);
+        QCOMPARE(etats(lea, "Soudure"), QStringList({"10 X.... 10", "- ..... -", "- ..... -"}));
+        taper(0, ".5");
+        QCOMPARE(s.textes.size(), 3);
+        QCOMPARE(etats(lea, "Soudure"), vides);
         VERIFIER_SCENARIO(s);
     }
 
@@ -306,15 +372,13 @@
         // Le gestionnaire de fenêtres d'un bureau rendrait la main à la fenêtre ; Xvfb n'en a pas.
         fenetre->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
-        QCOMPARE(note(1), QString());
-        QCOMPARE(lettres(1), QString("....."));
-        QCOMPARE(resultat(lea, "Soudure")->questions[2].note.texte(), QString());
+        QCOMPARE(etats(lea, "Soudure"), QStringList(3, "- ..... -"));
 
         // La frappe suivante ouvre de nouveau la cellule (ou continue dans celle restée ouverte).
         QTest::keyClick(editeur() ? static_cast<QWidget*>(editeur()) : grille(), '3');
         QCoreApplication::processEvents();
-        QCOMPARE(note(1), QString("3"));
-        QCOMPARE(resultat(lea, "Soudure")->questions[2].note.texte(), QString("3"));
+        // 3 out of 4 is three quarters of the barème: letter B.
+        QCOMPARE(etats(lea, "Soudure"), QStringList({"- ..... -", "3 .X... 3", "- ..... -"}));
         VERIFIER_SCENARIO(s);
     }
 
@@ -325,17 +389,28 @@
         // Clicking letter B on row 1, barème 4, writes 3.00: three quarters of the barème, with
         // two decimals. The repère "2" is stored with the note.
         cliquer(1, notation_TP::col_A + 1);
-        QCOMPARE(note(1), QString("3.00"));
-        QCOMPARE(lettres(1), QString(".X..."));
-        QCOMPARE(resultat(lea, "Soudure")->questions[2].note.texte(), QString("3.00"));
+        QCOMPARE(etats(lea, "Soudure"), QStringList({"- ..... -", "3.00 .X... 3.00", "- ..... -"}));
         QCOMPARE(resultat(lea, "Soudure")->questions[2].repere.texte(), QString("2"));
         QVERIFY(fichier_modifie);
         // Au clavier : la barre d'espace sur la lettre E.
         grille()->setCurrentCell(2, notation_TP::col_E);
         // Space on a letter cell acts like a click. Letter E on row 2, barème 6, gives 0.00.
         QTest::keyClick(grille(), Qt::Key_Space);
-        QCOMPARE(note(2), QString("0.00"));
-        QCOMPARE(resultat(lea, "Soudure")->questions[3].note.texte(), QString("0.00"));
+        QCOMPARE(etats(lea, "Soudure"), QStringList({"- ..... -", "3.00 .X... 3.00", "0.00 ....X 0.00"}));
+
+        // Each letter of each row in turn: the click marks that letter alone, gives the note of
+        // note_lettre for the barème of the row, and leaves the other rows as they were.
+        QStringList notes{"", "3.00", "0.00"};
+        const QStringList echelle{"A", "B", "C", "D", "E"};
+        for (int ligne = 0; ligne < grille()->rowCount(); ++ligne) {
+            const QString bareme = grille()->item(ligne, notation_TP::col_bareme)->text();
+            for (int rang = 0; rang < echelle.size(); ++rang) {
+                cliquer(ligne, notation_TP::col_A + rang);
+                notes[ligne] = note_lettre(echelle[rang], bareme);
+                QCOMPARE(lettres(ligne), QString(5, '.').replace(rang, 1, "X"));
+                QCOMPARE(etats(lea, "Soudure"), etats_attendus(notes));
+            }
+        }
     }
 
     // Édition SEN, notée question par question : liste des questions au lieu de la grille, mêmes champs rangés.
@@ -423,6 +498,51 @@
         QCOMPARE(resultat(lea, "Soudure")->note_TP, 13.5 / 14 * 20);
     }
 
+    // Going from one student to the other and back: each one keeps the notes entered under that name.
+    void chaque_eleve_garde_ses_notes() {
+        poser_notes(fichier, c, tom, m, 1, "Soudure", {"5", "", "3"});
+        ouvrir_la_page();
+        choisir(page->ui.ListBox2, "Soudure");
+        choisir(page->ui.ListBox1, "Léa");
+        QCOMPARE(etats(lea, "Soudure"), QStringList(3, "- ..... aucun"));
+        // Letter B on row 0, barème 10.
+        cliquer(0, notation_TP::col_A + 1);
+        const QStringList etats_lea{"7.50 .X... 7.50", "- ..... -", "- ..... -"};
+        QCOMPARE(etats(lea, "Soudure"), etats_lea);
+
+        choisir(page->ui.ListBox1, "Tom");
+        QCOMPARE(etats(tom, "Soudure"), etats_attendus({"5", "", "3"}));
+        // The question without a note is filled, and the two others keep theirs.
+        cliquer(1, notation_TP::col_A + 1);
+        QCOMPARE(etats(tom, "Soudure"), etats_attendus({"5", "3.00", "3"}));
+
+        choisir(page->ui.ListBox1, "Léa");
+        QCOMPARE(etats(lea, "Soudure"), etats_lea);
+        QCOMPARE(notes_de(fichier, c, tom, m, 1, 3), QStringList({"5", "3.00", "3"}));
+    }
+
+    // The same with two TPs of one student: each TP has its own result.
+    void chaque_TP_garde_ses_notes() {
+        ouvrir_la_page();
+        choisir(page->ui.ListBox1, "Léa");
+        choisir(page->ui.ListBox2, "Soudure");
+        // Letter B on row 2, barème 6.
+        cliquer(2, notation_TP::col_A + 1);
+        const QStringList etats_soudure{"- ..... -", "- ..... -", "4.50 .X... 4.50"};
+        QCOMPARE(etats(lea, "Soudure"), etats_soudure);
+
+        // Levage has a single question, "a", with barème 5.
+        choisir(page->ui.ListBox2, "Levage");
+        QCOMPARE(etats(lea, "Levage"), QStringList{"- ..... aucun"});
+        cliquer(0, notation_TP::col_A + 1);
+        QCOMPARE(etats(lea, "Levage"), QStringList{"3.75 .X... 3.75"});
+        QCOMPARE(resultat(lea, "Levage")->questions[1].repere.texte(), QString("a"));
+
+        choisir(page->ui.ListBox2, "Soudure");
+        QCOMPARE(etats(lea, "Soudure"), etats_soudure);
+        QVERIFY(resultat(lea, "Soudure") != resultat(lea, "Levage"));
+    }
+
     void titre_en_double_dans_le_semestre() {
         // A third TP also named Soudure appends its question as row 3 beneath the first TP's three
         // rows. TPs sharing a title are graded in one grid.
@@ -432,6 +552,13 @@
         QCOMPARE(grille()->rowCount(), 4);
         QCOMPARE(grille()->item(3, notation_TP::col_repere)->text(), QString("x"));
         QCOMPARE(grille()->item(3, notation_TP::col_competence)->text(), QString("CP-31"));
+        // The added row is graded like the others, as question 4 of the same result. Letter B on
+        // barème 2 gives 1.50.
+        choisir(page->ui.ListBox1, "Léa");
+        cliquer(3, notation_TP::col_A + 1);
+        QCOMPARE(etats(lea, "Soudure"),
+                 QStringList({"- ..... -", "- ..... -", "- ..... -", "1.50 .X... 1.50"}));
+        QCOMPARE(resultat(lea, "Soudure")->questions[4].repere.texte(), QString("x"));
     }
 
     void absent() {
@@ -500,6 +627,50 @@
                                         message_plus_de_place("Léa")}));
         QCOMPARE(note(0), QString());
         QVERIFY(std::memcmp(avant.get(), &fichier, sizeof(TFichierSuivi)) == 0);
+    }
+
+    // A note erased in its cell leaves the file too, and the validation then reports the question.
+    void effacer_une_note() {
+        poser_notes(fichier, c, lea, m, 1, "Soudure", {"8", "", "6"});
+        ouvrir_la_page();
+        choisir(page->ui.ListBox1, "Léa");
+        choisir(page->ui.ListBox2, "Soudure");
+        taper(1, "3");
+        QCOMPARE(etats(lea, "Soudure"), etats_attendus({"8", "3", "6"}));
+        QTest::keyClick(editeur(), Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        QCOMPARE(etats(lea, "Soudure"), etats_attendus({"8", "", "6"}));
+
+        dialogues::Scenario s;
+        s.oui();
+        page->ui.Button5->click();
+        VERIFIER_SCENARIO(s);
+        QCOMPARE(page->ui.Memo1->toPlainText(), QString("Léa - Soudure - Question : 2 - note vide"));
+    }
+
+    // A complete TP typed row after row, then validated. Each move to the next row closes the editor
+    // of the previous one, whose note must stay.
+    void saisie_de_toute_la_grille() {
+        ouvrir_la_page();
+        choisir(page->ui.ListBox1, "Léa");
+        choisir(page->ui.ListBox2, "Soudure");
+        const QStringList frappes{"8", "3.5", "5.5"};
+        QStringList notes{"", "", ""};
+        for (int ligne = 0; ligne < frappes.size(); ++ligne) {
+            taper(ligne, frappes[ligne]);
+            notes[ligne] = frappes[ligne];
+            QCOMPARE(etats(lea, "Soudure"), etats_attendus(notes));
+            QCOMPARE(resultat(lea, "Soudure")->questions[ligne + 1].repere.texte(), QString::number(ligne + 1));
+        }
+
+        dialogues::Scenario s;
+        s.oui();
+        page->ui.Button5->click();
+        VERIFIER_SCENARIO(s);
+        QVERIFY(page->notation_validee);
+        QCOMPARE(page->ui.Memo1->toPlainText(), QString());
+        // 8 + 3.5 + 5.5 = 17 points over 20.
+        QCOMPARE(resultat(lea, "Soudure")->note_TP, 17.0);
     }
 
     void validation() {
